The lookup tests check only the status that the cache holds after a lookup. Also pin down that a found disc costs no further request: a later lookup without refresh must return the same result from the cache. Cover refreshing a recent "not found" too.

The expensive part of a disc lookup is the round trip to the database, and the cache exists so that a found file is fetched once. The test ends by loading the cached answer and comparing its status with `c.cachedAfter`. That shows something is stored, but not that the next lookup uses it or that it is the right file. In `RefreshReplacesWhatWasFound` the cache already holds a 200 that is 1h old and the server offers confidence 20. If the new file were never written, the status would still be 200 and this last check would pass.

I extend the parameterized test with a second lookup instead of writing a separate one, because each found case then becomes a starting point: fetched fresh, refreshed, or already cached. The second lookup runs with `refresh` off and a clock 9000h later, since a found file has no expiry. It must be `Found` with `fromCache` set, give the same verdict and confidence, and leave `server.requestCount(path)` at `c.requests`. For the refresh row, this means confidence 20 again and a count still at 1. Where the server is still running, a lookup that went back to the network would raise the count or fail to report `fromCache`.

I limit this to `Kind::Found`. A 404 is believed only for a day, so a lookup 9000h later should ask again, and the unavailable cases have no found file to reuse.

The table also has a gap next to that refresh row: refresh is tried on a kept 200, but not on a 404 that is still believed. The new row keeps a 404 for 1h, sets refresh and serves confidence 7. The first lookup should send one request and leave a 200 in the cache, and the second should return confidence 7 with the count still at 1. The comment above `kept` ties refresh to the 200 alone, so I reword it to cover both statuses. The program itself does not change, so the gain is a guard on the saved request, not a faster lookup.

@@ -141,6 +141,24 @@
     // Afterwards the cache holds a 200 or a 404 as found; a 500, a damaged file or an unreachable
     // server leave nothing stored where nothing was.
     EXPECT_EQ(after ? std::optional<long>(after->status) : std::nullopt, c.cachedAfter);
+
+    // A found file costs no further request: a lookup long after, without refresh, has the same
+    // result from the cache.
+    if (c.kind == Kind::Found) {
+        settings.refresh = false;
+        settings.now = [now] {
+            return now + 9000h;
+        };
+        const AccurateRipAnswer again =
+            online::AccurateRipLookup(client, cache, settings).lookUp(kDisc);
+        EXPECT_EQ(again.kind, Kind::Found) << again.message;
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(server.requestCount(path), c.requests);
+        const online::AccurateRipTrackResult repeated =
+            online::matchTrack(kDisc, again.entries, 0, kRipV1, kRipV2);
+        EXPECT_EQ(repeated.verdict, c.verdict);
+        EXPECT_EQ(repeated.confidence, c.confidence);
+    }
 }
 
 constexpr auto kV2 = AccurateRipVerdict::MatchedV2;
@@ -155,7 +173,8 @@
 }
 // The table expects a kept 404 to be used for under a day (23h) and asked again after (25h), yet
 // still used at 48h when the server cannot be reached; a 404 stored two hours in the future is
-// asked again, and a kept 200 is used even at 9000h unless refresh is set.
+// asked again, and a kept 200 is used even at 9000h. With refresh set, a server that can be
+// reached is asked whichever of the two is kept.
 std::optional<Cached> kept(long status, std::chrono::hours age, bool damaged = false) {
     return Cached{status, age, damaged};
 }
@@ -184,6 +203,8 @@
     {"FoundBeforeIsUsedOffline", serves(), kept(200, 1h), true, kFound, true, 0, kV2, 3, "", 200},
     {"RefreshReplacesWhatWasFound", serves(databaseFile(kRipV2, 20)), kept(200, 1h), true, kFound,
      false, 1, kV2, 20, "", 200},
+    {"RefreshAsksAgainWithinTheDay", serves(databaseFile(kRipV2, 7)), kept(404, 1h), true, kFound,
+     false, 1, kV2, 7, "", 200},
     {"NotFoundIsKeptForADay", serves(databaseFile(kRipV2, 5)), kept(404, 23h), false, kNotIn, true,
      0, kAbsent, 0, "", 404},
     {"NotFoundIsAskedAgainAfterADay", serves(databaseFile(kRipV2, 5)), kept(404, 25h), false,
